The tests for libquorin used without Tcl should check that failing without a compression provider is repeatable. Today they ask for one stream reset and one read context, and they pass a chunk's bytes to the CRC in a single call. A library that failed cleanly once and misbehaved on the next call would pass. Please cover a second stream reset, a second read context, CRCs of critical and ancillary chunks fed in pieces, and a context that is alive while creating a read context fails. Applications do retry, so this matters. The library itself should not change.

The opening comment sets the rule for this suite: no provider table has been bound, so whatever needs compression must fail cleanly and never call through a null pointer. The present checks apply that rule to the first call only. `reset_zstream` is called once and must return `Z_STREAM_ERROR`. `create_read` is called once and must return a null pointer with the message "zlib version error". Neither check says anything about what the failed call leaves behind.

That is a real gap, because a first failure can hide a broken second one. A provider lookup that marks itself as done before it finds out that nothing is bound would refuse the first request and then use a null table on the next. I have no sign that the library does this, and I expect the new checks to pass as things stand. They are there to fix behaviour that the comment already promises.

The stream reset is the simplest case. With the present lines, a library that returns `Z_STREAM_ERROR` first and `Z_OK` second passes, because the second value is never requested. With the new lines the same context is reset twice and both results must be `Z_STREAM_ERROR`, so that library fails on the second expectation. I then call `reset_crc` and expect `ctx->crc` to be 0, which shows that the context still takes calls after two refused resets.

The CRC check needs more variety. At present the four bytes of `iend` go to `calculate_crc` in one call, and the result must be 0 where a working provider would give 0xAE426082. The header has separate CRC flags for critical and ancillary chunks, so the codec probably takes a different branch for each kind. The new test therefore uses two critical names, IDAT and PLTE, and two ancillary ones, tEXt and gAMA, where the case of the first letter tells the kinds apart.

It also varies how the data arrives. Eight bytes are passed in pieces of 1, 3 or 8, so a piece size of 3 gives calls of 3, 3 and 2 bytes, and a size of 1 gives eight calls. With each name and size the CRC must still be 0 at the end. Every round runs on the same context with a `reset_crc` in front, so each one after the first also starts from a context that has already gone through the missing provider. The failure message gives the chunk name and the piece size, because a bare mismatch inside two nested loops would be hard to place.

For the read context I turn the single attempt into a loop over two `Messages` records. One record reused for both attempts would be weaker: if the second attempt returned a null pointer without calling the callback, the text from the first would still be there and the comparison would pass. With a record per attempt, the second `error` string starts empty and equals "zlib version error" only if `keep_error` ran with that attempt's pointer. Standard error is captured around each attempt, as it is now, so the default error line does not clutter the test output.

The last case concerns a context that already exists when another one fails to be created. The failing path has to release its own half-built context, and a mistake there could damage a neighbour. I create a bare context, set its `width` to 7, let `create_read` fail, and then expect the 7 to be intact and the stream reset to return `Z_STREAM_ERROR` as usual. The value 7 has no meaning beyond being easy to recognise. This test skips when `png_create_read_struct` is absent, with the same message as the existing read test.

I considered writing the same checks for a write context, which probably fails for the same reason. I leave that out because I would have to guess its exact message, and an expectation here should rest on behaviour that the suite or the header already states. For the same reason I do not count callback invocations or compare the captured standard error text. The tests pin the return value, the message and the state of the context, which are the things an application acts on.

The support code stays small. Copying a whole chunk name into the five-byte `chunk_name` field, terminator included, calls for `std::memcpy` and so for `<cstring>`. The lookups go through `QUORIN_FIND` as before, and each new test asserts that the functions it needs were found before it calls them. The opening comment gains a sentence saying that a repeated request must fail in the same way, so that the reason for the repeated calls is stated where the rule is.

The existing expectations all remain, and the ones for the read context now apply to both attempts. A null-pointer call on a retry would crash the test program instead of producing a tidy failure, but that still stops the run, and the name of the running test points to the cause. No library code is touched, so callers see no difference.

@@ -1,11 +1,13 @@
 // libquorin used as a plain shared library, without Tcl ever loading the
 // package: its png_* functions are exported under their own names, and
 // whatever needs the compression provider must fail cleanly (no table has
-// been bound), never call through a null pointer.
+// been bound), never call through a null pointer.  A failure leaves nothing
+// behind either: asked again, the library fails in the same way.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/png.h"
@@ -71,6 +73,35 @@
     calculate_crc(ctx, iend, sizeof iend);
     EXPECT_EQ(ctx->crc, 0u) << "no provider: the CRC stays 0 (IEND's would be 0xAE426082)";
     EXPECT_EQ(reset_zstream(ctx), Z_STREAM_ERROR);
+    EXPECT_EQ(reset_zstream(ctx), Z_STREAM_ERROR) << "the second call fails alike";
+    reset_crc(ctx);
+    EXPECT_EQ(ctx->crc, 0u) << "the context still takes calls";
+    destroy(ctx);
+}
+
+TEST_F(Unloaded, CrcStaysZeroForBothKindsOfChunkInPieces) {
+    auto create = QUORIN_FIND(png_create_struct);
+    auto destroy = QUORIN_FIND(png_destroy_struct);
+    auto reset_crc = QUORIN_FIND(png_reset_crc);
+    auto calculate_crc = QUORIN_FIND(png_calculate_crc);
+    ASSERT_TRUE(create && destroy && reset_crc && calculate_crc);
+
+    auto *ctx = static_cast<png_struct *>(create(1));
+    ASSERT_NE(ctx, nullptr);
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const char *const names[] = {"IDAT", "PLTE", "tEXt", "gAMA"};  // critical, then ancillary
+    const size_t pieces[] = {1, 3, 8};
+    for (const char *name : names) {
+        for (size_t piece : pieces) {
+            std::memcpy(ctx->chunk_name, name, sizeof ctx->chunk_name);
+            reset_crc(ctx);
+            for (size_t at = 0; at < sizeof data; at += piece) {
+                const size_t left = sizeof data - at;
+                calculate_crc(ctx, data + at, left < piece ? left : piece);
+            }
+            EXPECT_EQ(ctx->crc, 0u) << name << " in pieces of " << piece;
+        }
+    }
     destroy(ctx);
 }
 
@@ -85,12 +116,34 @@
 TEST_F(Unloaded, ReadContextCreationFailsWithVersionError) {
     auto create_read = QUORIN_FIND(png_create_read_struct);
     if (create_read == nullptr) GTEST_SKIP() << "the read context is not in the codec yet";
+    Messages attempts[2];  // one each, so the second cannot pass on the first's text
+    for (Messages &got : attempts) {
+        testing::internal::CaptureStderr();
+        png_struct *ctx = create_read(PNG_LUMORA_VER_STRING, &got, keep_error, nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(got.error, "zlib version error");
+    }
+}
+
+TEST_F(Unloaded, FailedReadContextLeavesAnotherContextAlone) {
+    auto create_read = QUORIN_FIND(png_create_read_struct);
+    if (create_read == nullptr) GTEST_SKIP() << "the read context is not in the codec yet";
+    auto create = QUORIN_FIND(png_create_struct);
+    auto destroy = QUORIN_FIND(png_destroy_struct);
+    auto reset_zstream = QUORIN_FIND(png_reset_zstream);
+    ASSERT_TRUE(create && destroy && reset_zstream);
+
+    auto *held = static_cast<png_struct *>(create(1));
+    ASSERT_NE(held, nullptr);
+    held->width = 7;  // a mark to find again
     Messages got;
     testing::internal::CaptureStderr();
-    png_struct *ctx = create_read(PNG_LUMORA_VER_STRING, &got, keep_error, nullptr);
+    EXPECT_EQ(create_read(PNG_LUMORA_VER_STRING, &got, keep_error, nullptr), nullptr);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(got.error, "zlib version error");
+    EXPECT_EQ(held->width, 7u);
+    EXPECT_EQ(reset_zstream(held), Z_STREAM_ERROR);
+    destroy(held);
 }
 
 }  // namespace
